A failed download is hard to spot in the update grid. Its row looks like the rows still running or already complete, and only one word in the status column differs. In a long run the user has to read that column line by line to learn what went wrong.

Rows whose status is failure or complete should each be recognisable at a glance by colour, in any interface language. A row that is downloading keeps the normal look, and returns to it if its status goes back. The number cell, progress bar and texts stay as they are.

The grid shows a download's status as text and in no other way. CreateDownloadRow writes the translated rec.strStatus into column 4 once the row's cells exist, and refreshRow writes the translated texts.status into the same column on each update. Neither place touches the look of a cell, so a row with "Failure" is drawn in the same colours as one with "Downloading..." or "Complete". With many rows, the one that needs attention is the hardest to find.

The information needed is already there. DownloadFileInfo.h defines the three base texts kStatusDownloading, kStatusComplete and kStatusFailure, and a record starts out with the first. The header of FormatDownloadRow says that the status it returns is the base text, which the grid translates. Both places therefore hold an untranslated status just before they display it, and that is the moment to decide on a colour. Comparing the text in the cell instead would work only while the interface is English, or while a translation happens to be missing.

Both places must do the same two things, so I put them into one helper, showStatus, which takes the base text, writes its translation and sets the colours. If the colouring were a separate call beside each setText, a later change could update the text in one place and forget the colour. Column 4 gets the name kStatusColumn, since the helper now owns that write. The helper sits in the anonymous namespace and takes the grid by reference like setText, so the class declaration does not change.

I considered colouring the status cell alone. That would be a smaller mark, but the user mainly wants to know which file failed, and the name is in another column. Tinting columns 1 to 8 connects the name with the outcome. Column 0 has colours of its own, so the loop starts after it. The loop also stops before kProgressColumn, because that cell is a ProgressItem, which paints itself as a bar, and a background there would probably compete with the bar or not appear at all.

Each outcome gets a pair of colours, never just one. A pale background alone would leave the text in the palette's colour, which is nearly white on a dark desktop and would be unreadable on pale red. Dark red text alone would be hard to read on a dark background. Setting both makes the result independent of the palette. The status word stays in its cell, so a user who cannot tell the red from the green loses nothing.

The way back matters as much as the way in. A record has an nTries counter, so a download may probably be tried again after a failure, and its status could then return to "Downloading...". If the helper only set colours and never removed them, such a row would stay red while it is running. For any status other than the two outcomes, the helper therefore writes an invalid QVariant to the foreground and background roles, which hands the cell back to the table's default colours. A status text that I do not know of gets the same neutral treatment.

Take a record whose strStatus is "Failure" at its next update, assuming FormatDownloadRow passes that text through. Today refreshRow puts the translated word into column 4 and the row otherwise keeps its look. With the helper, column 4 gets the same word, and columns 1 to 8 get text colour (160, 0, 0) on background (255, 225, 225). For "Complete" the pair is (0, 96, 0) on (225, 245, 225). For "Downloading..." both roles hold no value, so the row looks as it does now.

Order matters in CreateDownloadRow. The helper calls item() for columns 1 to 8 and uses the result directly, so those items must exist first. The call takes the place of the present status write, which already comes after the loop that fills the columns up to the progress bar. A new record normally starts as downloading and gets no tint, but a record that has already ended when its row is made is coloured at once, in step with its text.

The dialog calls UpdateDownloadRow with a record as the download goes on, so the helper may run often. That costs little: QTableWidgetItem::setData returns without signalling a change when the role already holds an equal value, so repeated reports with the same status do not cause further repaints through these roles. It still has to be checked that the dialog updates the row after it sets the final status, but the status word depends on that same call today.

A test should create a row for a downloading record and check that columns 1 to 8 have no foreground or background value. It should then set the status to kStatusFailure, update, and expect the red pair in those columns; kStatusComplete should give the green pair, and going back to kStatusDownloading should clear both roles. It should also check that column 0 and the progress cell keep their role values throughout, and that a translated status word does not affect the colours.

@@ -2,8 +2,10 @@
  * Shows download records as table rows. CreateDownloadRow fills a new row with items and ties it
  * to its record by address; UpdateDownloadRow finds the row again by that address and lets
  * refreshRow write the texts that FormatDownloadRow makes. The records stay with the caller and
- * must keep their addresses while updates are expected. Column numbers are fixed here, so
- * captions, widths and the writes in refreshRow have to change together.
+ * must keep their addresses while updates are expected. A row whose download has failed or is
+ * complete is tinted; showStatus sets the status text and the tint together. Column numbers are
+ * fixed here, so captions, widths and the writes in showStatus and refreshRow have to change
+ * together.
  */
 #include "updater/DownloadGridCtrl.h"
 
@@ -11,14 +13,20 @@
 #include "settings/controls/PropertyItems.h"
 #include "updater/DownloadFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace zdupdate {
 namespace {
 
 constexpr int kColumns = 10;
+constexpr int kStatusColumn = 4;
 constexpr int kProgressColumn = 9;
 // The role under which the item in column 0 keeps the address of its record.
 constexpr int kRecordRole = Qt::UserRole + 1;
@@ -34,6 +42,42 @@
 // therefore fills every column.
 void setText(QTableWidget& grid, int row, int column, const QString& text) {
     grid.item(row, column)->setText(text);
+}
+
+// A text colour with the background it is read on. Both are always set together, so that the text
+// stays readable whatever palette the desktop uses.
+struct CellColours {
+    QColor text;
+    QColor back;
+};
+
+// The colours for a base status text, before translation; none for a download that has not ended.
+std::optional<CellColours> endedColours(const QString& status) {
+    if (status == QString::fromUtf16(kStatusFailure)) {
+        return CellColours{QColor(160, 0, 0), QColor(255, 225, 225)};
+    }
+    if (status == QString::fromUtf16(kStatusComplete)) {
+        return CellColours{QColor(0, 96, 0), QColor(225, 245, 225)};
+    }
+    return std::nullopt;
+}
+
+// Shows the translation of the base text `status` and tints the row to match.
+void showStatus(QTableWidget& grid, int row, const QString& status) {
+    setText(grid, row, kStatusColumn, CLanguageHelper::GetLangString(status));
+    // Left invalid, the values give the cells back the table's own colours.
+    QVariant text;
+    QVariant back;
+    if (const std::optional<CellColours> colours = endedColours(status)) {
+        text = QVariant::fromValue(QBrush(colours->text));
+        back = QVariant::fromValue(QBrush(colours->back));
+    }
+    // Column 0 keeps its own colours, and the progress bar paints itself.
+    for (int column = 1; column < kProgressColumn; ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setData(Qt::ForegroundRole, text);
+        cell->setData(Qt::BackgroundRole, back);
+    }
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
     for (int column = 2; column < kProgressColumn; ++column) {
         setItem(row, column, readOnlyItem());
     }
-    // The status shows at once; sizes, speeds and times stay blank until the first update.
-    setText(*this, row, 4, CLanguageHelper::GetLangString(rec.strStatus));
+    // The status shows at once, with its tint if the download has already ended; sizes, speeds and
+    // times stay blank until the first update.
+    showStatus(*this, row, rec.strStatus);
     auto* progress = new prefsmith::ProgressItem(0, 100);
     progress->setFlags(Qt::ItemIsEnabled);
     setItem(row, kProgressColumn, progress);
@@ -103,7 +148,7 @@
     setText(*this, row, 2,
             rec.dwTotal == 0 ? CLanguageHelper::GetLangString(texts.size) : texts.size);
     setText(*this, row, 3, texts.done);
-    setText(*this, row, 4, CLanguageHelper::GetLangString(texts.status));
+    showStatus(*this, row, texts.status);
     if (texts.currentSpeed) {
         setText(*this, row, 5, *texts.currentSpeed);
     }
